When a message box carries a detail of many lines, unfolding it shows only a few of them in a low field, and the reader has to scroll to see what failed. The field should be tall enough for the number of lines in the detail, up to a sensible limit so that a very long detail does not produce an oversized box. Short details should look as they do today.

`showDetailBehindButton` hands the detail to `setDetailedText`, finds the `QTextEdit` that this call creates, and then only deals with the button. Nothing here touches the field's size, so it keeps the one `QMessageBox` gives it, which in Qt's widget implementation is a fixed height of 100 pixels whatever the text. The header describes the detail as what exactly failed, so it can easily be a list with one entry per line, and that is the case a low field serves worst.

The field is already at hand as `text`, so I can raise its height there, before the box is executed. The alternative is to build a separate dialog, or a resizable box, but that would give up the standard buttons and the folding behaviour that `DetailButtonNamer` follows. Measuring in the filter when the panel gets its `Show` event would allow wrapped lines to be counted, but the layout may not have settled at that moment, and the box would then have to be resized again while it unfolds. Counting the document's blocks gives one per line of plain text and needs no width. A long line that wraps can therefore still need the scroll bar, and the comment should say so.

The height is the number of lines times the font's line spacing, plus the document margin and the frame on both sides. I allow one spare line, because text layout and `lineSpacing()` can round differently, and a scroll bar for a few missing pixels would look careless. The count is capped at 16 lines before the spare one is added. The field must only grow, so I compare the result with its `minimumHeight()`, which a fixed height also sets, and leave the field alone when it is already tall enough. The existing `if (text && ...)` test allows for a missing field, so the new call needs the same check.

Take a line spacing of 16 pixels, a document margin of 4 and a frame of 1, so that the margins come to 10. A detail of three lines asks for 4 × 16 + 10 = 74 pixels, which is below 100, so the field stays as it is. Ten lines get 100 pixels today and 11 × 16 + 10 = 186 afterwards. Forty lines also get 100 today, and afterwards they stop at 17 × 16 + 10 = 282 and scroll from there.

A test should compare heights rather than fixed pixel values, since fonts differ between machines. It can open the box with a one-line, a ten-line and two very long details, and find the `QTextEdit` from a timer while the box is modal. The ten-line field should be taller than the one-line field on an ordinary font, and the two very long details should give equal heights. The answer and the button captions do not depend on the field's height.

@@ -41,10 +41,33 @@
     QAbstractButton* button_;
 };
 
+// The most lines of detail the field makes room for; a longer detail scrolls.
+constexpr int kMaxDetailLines = 16;
+
+// The height at which the field shows the lines of its text, up to kMaxDetailLines. Only the line
+// breaks in the text count: the field has no final width before the box is laid out, so a line
+// that wraps may still need the scroll bar.
+int detailFieldHeight(const QTextEdit& text) {
+    // Plain text has one block per line.
+    const int lines = qMin(text.document()->blockCount(), kMaxDetailLines);
+    // The document keeps a margin around its text, and the frame lies outside that margin.
+    const int margins = 2 * (qRound(text.document()->documentMargin()) + text.frameWidth());
+    // One line to spare, so that rounded line heights do not bring up the scroll bar.
+    return (lines + 1) * text.fontMetrics().lineSpacing() + margins;
+}
+
+// The field only grows: a short detail keeps the height the box gave it.
+void growDetailField(QTextEdit& text) {
+    const int wanted = detailFieldHeight(text);
+    if (wanted > text.minimumHeight()) text.setFixedHeight(wanted);
+}
+
 void showDetailBehindButton(QMessageBox& box, const QString& detail) {
     box.setDetailedText(detail);
     // Looked up after setDetailedText, since that call creates the text field and its button.
     QTextEdit* text = box.findChild<QTextEdit*>();
+    // Sized while still folded, so the box unfolds to its full height at once.
+    if (text) growDetailField(*text);
     // The box's own button for the detail is none of its answers.
     for (QAbstractButton* b : box.buttons()) {
         if (box.standardButton(b) != QMessageBox::NoButton || box.buttonRole(b) != QMessageBox::ActionRole) continue;
